When a status window run is already in progress for the folder, starting Veltrane again can still rewrite the settings file, even though that second start ends without running. A hand-edited Delay out of range or a blank NTPServer is replaced on disk by a start that does nothing else. A start turned away by the run in progress should leave the settings file as it stood at that point.

StartChosen calls LoadSettings first, then works out `shown`, and only then asks ClaimWindowRun whether this start may go on. LoadSettings is not a pure read: outside the machine's run it may write NTPServer and Delay back when it had to replace a blank or out-of-range value. So by the time the claim is refused and StartChosen returns, the file may already have changed. The order exists because RunsQuiet needs the loaded QuietMode, and a quiet run must claim nothing.

Take a file with Delay=100 and QuietMode=N, while another process holds the window run. Under the present order the load clamps Delay to 60 and writes that back, then the claim is refused and the start ends, leaving Delay=60 on disk. With the claim asked first, the start reads only QuietMode, gets "N", is refused and returns, so the file still says Delay=100. If nobody holds the run, the claim succeeds, the load follows, and Delay becomes 60 as it does today.

The claim therefore has to come before the load, and the one setting it depends on has to be read without loading the rest. WantsWindows already does this: it reads QuietMode straight from the file and applies ReadsAsYes. I move that reading into a small helper used by both, so the rule for a yes stays in one place. ReadIniValue has one overload for an App and one for a ProfileFile, so a template over the source serves both callers. Calling WantsWindows itself from StartChosen would be wrong, because it answers true whenever the configuration dialog is wanted. A start with "config" whose user answers Yes to running now would then count as a window run even with QuietMode=Y. Adding a mode to LoadSettings that never writes would reach into another module for something that is only a matter of order here.

`shown` now combines the machine's run, the quiet option, an unavailable display and the file's QuietMode. The first two and QuietMode are the cases RunsQuiet covers, and the display condition is the one already there. The cheap conditions come first, so a machine's run or a start asked to be quiet does not read the file an extra time. The value is decided once, before the claim, and the rest of StartChosen uses it as before. After a refused claim the settings record is not filled from the file. That should be harmless, since StartChosen returns at once, but I still have to check that opening the log on that path needs nothing from the record.

A test should use a file with Delay=100 or a blank NTPServer and a claim that answers HolderBroughtToFront, then expect the file's content unchanged. The same check belongs with HolderNotReached. A second case with the claim granted should still find the repaired value on disk, and one with QuietMode=Y should show that no claim is asked for, including after a dialog that ends in running now.

@@ -21,6 +21,20 @@
     return options.configuration || (!options.machine && !environment.IsOrdinaryFile(SettingsFilePath(environment)));
 }
 
+namespace {
+
+// Whether QuietMode in the settings file says yes, read without loading the
+// settings: nothing is written. `source` is what ReadIniValue reads through,
+// the App or, before one exists, the profile file.
+template <typename Source>
+bool FileSaysQuiet(Source& source, const std::string& settingsFile)
+{
+    const SettingKey& quietMode = SettingKeyOf(&Settings::QuietMode);
+    return ReadsAsYes(quietMode, ReadIniValue(source, settingsFile, kSettingsSection, quietMode.name).value);
+}
+
+}  // namespace
+
 bool WantsWindows(platform::Environment& environment, platform::ProfileFile& profile)
 {
     const StartOptions options = ReadStartOptions(environment.Process().arguments);
@@ -29,9 +43,7 @@
         return true;
     if (options.machine || options.quiet || options.history)
         return false;
-    const SettingKey& quietMode = SettingKeyOf(&Settings::QuietMode);
-    return !ReadsAsYes(quietMode,
-                       ReadIniValue(profile, SettingsFilePath(environment), kSettingsSection, quietMode.name).value);
+    return !FileSaysQuiet(profile, SettingsFilePath(environment));
 }
 
 namespace {
@@ -114,12 +126,17 @@
 
     // From here on the machine's settings are only read.
     app.machineRun = app.options.machine;
-    LoadSettings(app);
 
     // Without a display a window run goes on as a quiet one (RunSync says why).
-    const bool shown = !RunsQuiet(app) && app.windowsUnavailable.empty();
+    // Otherwise the rule is RunsQuiet's, asked of the file: the settings are
+    // not loaded yet.
+    const bool shown = !app.machineRun && !app.options.quiet && app.windowsUnavailable.empty() &&
+                       !FileSaysQuiet(app, SettingsFilePath(app));
+    // The claim comes before the load, which may write repaired values back:
+    // a start that ends here leaves the settings file as it is.
     if (shown && !ClaimWindowRun(app))
         return;
+    LoadSettings(app);
 
     // A run is chosen: its status window exists from here on, shown or not.
     StatusWindow& window = frmVEL(app);
